FaultyHttpServer only finds a reply when the request target is exactly the string given to Serve(). A client that adds a query, such as "/a.txt?v=2", or that sends the full "http://" form, as it does when the server stands in for a proxy, gets a 404 although "/a.txt" has a reply. Tests of such clients must register each exact spelling. A registered path should also answer requests that add a query or carry the "http://" form. A reply registered for the more exact target must still win, and Requests() must keep showing heads as sent.

Answer() cuts the second word out of the request line and uses it unchanged as the key into replies_. The variable is called path, but what it holds is the whole request target, which HTTP allows to carry more than a path. It may end in a query, and in the form a client uses towards a proxy it begins with "http://" and a host. The single replies_.find(path) knows nothing of either, so both miss an entry that was registered under the bare path.

Take a server with a reply for "/a.txt". For "GET /a.txt HTTP/1.1" the key is "/a.txt" and the reply is found. For "GET /a.txt?v=2 HTTP/1.1" the key is "/a.txt?v=2", the lookup fails, and the client is told that the path is unknown. The interface promises a reply per path and a 404 for unknown paths, and here the path is known, so the answer is misleading. A test can work around it by registering "/a.txt?v=2", but that is no use when the client picks the query value itself.

The simplest cure would be to strip the host and the query before the lookup. I don't want that, because Serve() takes any string today, and a test may rightly register "/list?page=1" and "/list?page=2" with different replies. Stripping would make both entries unreachable. Normalising the key inside Serve() as well would be worse, since the second entry would silently replace the first. So the exact target stays the first key, and shorter forms are tried only after it has missed. A target that has its own entry is therefore answered just as it is now.

A small helper, LookupKeys(), can return these keys in order, the most exact first. For "/a.txt?v=2" it gives "/a.txt?v=2" and then "/a.txt". For "http://host/a.txt?v=2" it gives the full target, then "/a.txt?v=2", then "/a.txt". The middle key matters: without it, an entry for "/list?page=2" would be passed over when the same request arrives in the "http://" form. For a plain "/a.txt" the list has one element, so the lookup is the same as the present one.

The full form has one special case: it may leave out the path, as in "http://host" or "http://host?v=2". Both ask for the root, so the helper puts "/" in front of what follows the host. The first then yields "/" as its second key, and the second yields "/?v=2" and "/". The search for the end of the host has to stop at either "/" or "?", or a slash inside the query would be taken for the start of the path. I recognise only the lowercase "http://" prefix at the very start of the target, so a query that merely contains a URL is left alone.

A request line without spaces gives an empty target today, and the std::min calls that keep substr in range stay as they are. LookupKeys() then returns just the empty string, so that case behaves as before. The loop over the keys runs under the same lock as the present lookup, and a handful of map searches there costs nothing that matters.

The recorded head is pushed to requests_ before the lookup and is not touched. That is important, because tests compare Requests() with what the client sent, and a test that cares whether a query was added can still tell from there. What a test loses is the implicit 404 for an unexpected query on a registered path, which I think is a fair trade.

The local variable should be renamed to target, since the distinction between target and path is now the point, and the comments that speak of a path have to follow. Tests should pin down a registered path requested with a query, the same path in the "http://" form, an entry with a query winning over the bare path, and an unregistered path with a query still getting 404.

@@ -2,10 +2,10 @@
  * Runs an HTTP server and a UDP server on threads of their own, whose main loops poll a socket
  * together with a wake pipe, so that the destructor can end a wait without a timeout. The HTTP
  * accept loop starts a thread per connection, which reads and records a head, looks up the reply
- * for its path and sends as much of it as the reply allows. The UDP server uses a single thread
- * that records datagrams and queues timed answers. In both, a mutex guards what the callers share
- * with the server threads, and the polled descriptors are closed only after the threads are
- * joined.
+ * for its target, or else for the path in it, and sends as much of it as the reply allows. The UDP
+ * server uses a single thread that records datagrams and queues timed answers. In both, a mutex
+ * guards what the callers share with the server threads, and the polled descriptors are closed
+ * only after the threads are joined.
  */
 #include "tests/support/faulty_servers.h"
 
@@ -87,6 +87,25 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// The keys under which a request target may have its reply, the most exact first. For
+// "http://host/a.txt?v=2", the form sent to a proxy, these are the target itself, "/a.txt?v=2"
+// and "/a.txt"; for a plain "/a.txt" there is only that one.
+std::vector<std::string> LookupKeys(const std::string& target) {
+  const std::string scheme = "http://";
+  std::vector<std::string> keys = {target};
+  if (target.rfind(scheme, 0) == 0) {
+    // The host ends at the path or, where the path is left out, at the query.
+    size_t host_end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    std::string rest = target.substr(host_end);
+    // "http://host" and "http://host?v=2" ask for the root.
+    if (rest.empty() || rest.front() == '?') rest.insert(0, "/");
+    keys.push_back(rest);
+  }
+  size_t query = keys.back().find('?');
+  if (query != std::string::npos) keys.push_back(keys.back().substr(0, query));
+  return keys;
 }
 
 std::string ReasonPhrase(int status) {
@@ -206,18 +225,24 @@
     std::string request_line = head.substr(0, head.find("\r\n"));
     // For "GET /a.txt HTTP/1.1" method_end is 3, the rest starts at 4 and is cut at the next
     // space, leaving "/a.txt". The std::min calls keep substr in range for a line without spaces,
-    // which gives an empty path.
+    // which gives an empty target.
     size_t method_end = std::min(request_line.find(' '), request_line.size());
     std::string method = request_line.substr(0, method_end);
-    std::string path = request_line.substr(std::min(method_end + 1, request_line.size()));
-    path = path.substr(0, path.find(' '));
+    std::string target = request_line.substr(std::min(method_end + 1, request_line.size()));
+    target = target.substr(0, target.find(' '));
     Reply reply;
     {
       std::lock_guard lock(mutex_);
       // Recorded before the answer is sent, so a client that has its reply finds its request in
       // Requests().
       requests_.push_back(head);
-      auto found = replies_.find(path);
+      // The exact target goes first, so a reply served for one query wins over the reply for the
+      // path alone.
+      auto found = replies_.end();
+      for (const std::string& key : LookupKeys(target)) {
+        found = replies_.find(key);
+        if (found != replies_.end()) break;
+      }
       if (found != replies_.end()) {
         // A copy, so that the slow sending needs no lock and a later Serve() does not change this
         // answer.
